A format 1 scene that writes "distance" and "resolution" but no "photon" gets no notice that a sky with an image, or emitting layers, cast a million photons in format 1 and none in format 2. The format check should report this, because the gathered light changes.

FindUnsaidGathering is the rule that mentions the million photons of each light. It returns an empty Place as soon as `said` is true, which is when both "distance" and "resolution" are written. That is right for its own message, because such a scene does not lose final gathering through a missing default. The photon counts of the sky and the geometry light have a default of their own, though. PhotonsOf gives 1000000 in format 1 and 0 in format 2 when nobody has written a count. A scene with both gathering keywords but no "photon" therefore still gathers in format 2, only without the photons of those lights, and this check does not say so.

I add a separate rule instead of widening FindUnsaidGathering, whose text says that format 2 traces paths, which would be wrong here. The new finder runs only when both keywords are written and ChoosesFinalGathering() holds, so the two rules do not both fire for one scene. It tests the optionals directly, because a written count, 0 included, means the same in both formats. The sky comes first and is reported at "sky_light.color", or at the light folder if that keyword is not written. After it comes the first layer that satisfies Emits. I require an image and a non-black colour for the sky. A sky of plain colour probably casts no useful photons, but that still has to be checked, and staying silent there is the safer choice.

Take distance 10, resolution 0.1, a sky image with the default colour, and no "photon". At present `said` is true and the gathering rule gives nothing. With the new rule the scene gets one finding on the sky. If the sky has `photon` 50000 and the geometry light has none, the finding moves to the first emitting layer, or disappears if there is no such layer.

Tests should pin down those two cases, a scene where both counts are written as 0, which gets no such finding, and a scene without "resolution", where only the gathering message may appear and not this one. The table adds findings in order, so the new message stands between those about gathering and about the radius, and the other messages keep their relative order. Callers of CheckFormat need no change, but affected scenes get one more kOldFormat finding.

@@ -127,6 +127,18 @@
   // reported.
   const bool said = settings.said.distance && settings.said.resolution;
   return said || !ChoosesFinalGathering() ? Place() : StatedAt(notes, "render.final_gather", kRenderFolder);
+}
+
+// Photons of the sky and of emitting layers, which format 1 casts without being asked.
+Place FindUnsaidPhotons(const SceneNotes& notes, const SceneGraph&) {
+  // Where "distance" or "resolution" is missing, FindUnsaidGathering speaks of the photons already.
+  const bool said = settings.said.distance && settings.said.resolution;
+  if (!said || !ChoosesFinalGathering()) return {};
+  // A count that is written, 0 included, is the same in both formats. The sky is reported ahead of
+  // any emitting layer.
+  const bool skyShines = !skyLight.image.empty() && !IsBlack(skyLight.color);
+  if (skyShines && !skyLight.photon) return StatedAt(notes, "sky_light.color", kLightFolder);
+  return geometryLight.photon ? Place() : FirstLayer(notes, Emits);
 }
 
 Place FindUnsaidRadius(const SceneNotes& notes, const SceneGraph&) {
@@ -290,6 +302,8 @@
     {FindUnsaidGathering,
      "without \"distance\" and \"resolution\" this is final gathering with a million photons of each light; "
      "format 2 traces paths"},
+    {FindUnsaidPhotons,
+     "without \"photon\" the sky and the geometry light cast a million photons each; in format 2 none"},
     {FindUnsaidRadius,
      "without \"radius\" caustics are gathered within one scene unit; in format 2 within 0.005 of the scene"},
     {FindUnevenPhotons,
